The GC report reads the words of its parameter and configuration blocks by bare number. A comment explains the parameter numbers, but nothing in the report code says what each configuration number stands for, and a number that no longer fits the stored records would still compile. Please give the words of both blocks readable names, stated in one place. The build should fail if those names stop fitting the two block lengths or the archive's own position for the DAC channel word. The report's texts must stay exactly as they are, including "-" for a missing word.

The body of gcReportValues takes two WordViews, p for the parameter block and c for the configuration block, and picks words out of them by literal index. The parameter half has a comment that explains indexes 0 to 7, 8 and 9. The configuration half reads words 0, 2, 4, 3, 5, 7 and 6, in that order, and the only clue to each number is the member it is assigned to. To check that 5 is the source and 3 is the tank, I have to go and find the layout somewhere else.

The second weakness is that the literals have no tie to the records they describe. The archive's record header already gives the block lengths, gcParameterBlockWords with 10 and gcConfigurationBlockWords with 8. It also gives CsibConfigRecord::dacChannelWord, which is word 6 of the GC configuration block counted from the start of the record. If one of those moved, c.word(6) would still compile. It would then either read a different word or, past the end of the block, quietly turn into "-". A report that shows a dash for a word the archive does hold is hard to tell from a report on a short block.

So I put the layout at the top of the anonymous namespace as two small groups of constants, ParameterWord and ConfigurationWord, with setPointCount for the eight columns. The form follows what the archive headers do for node kinds: a nested namespace with constexpr values, not an enum that needs a cast at each call to word. The constants are size_t because that is what WordView::word takes, hence the include of <cstddef>. Word 1 of the configuration block has no text in the report, and the comment says so, so that the gap between 0 and 2 does not look like a mistake.

Four static_asserts follow the names. The set points must end where wordsToCopy begins, timeToHeatTenax must be the last word of the parameter block, and headPressure must be the last word of the configuration block. The fourth requires that gcConfiguration plus dacChannels equals dacChannelWord, so the two places that state the DAC position cannot drift apart. These checks have a limit: swapping the values of source and heTank would satisfy all four. They guard the edges of the blocks and the DAC word, while the order in between still rests on tests of the texts.

With the words named, two of the lambdas stand out because they carry a rule and not just a unit. One chooses between "#2" and "#1", the other adds 1 to a nibble so that columns are counted from 1. I move them next to setPointLine as tankText and channelText, each with a comment that states its rule. The injection time keeps its lambda, since all it does is append " msec". The duration keeps its own too, because it has to capture the decimal separator.

I considered splitting gcReportValues into one function per block. That would add two signatures and a second place where the result is assembled, and it would not make any index clearer. A table of index, member and formatter is also possible, but the formatters differ in what they need: the set points and channels need a loop index, and the duration needs the separator. The table would end up full of lambdas again, so plain assignments with named words are easier to read.

Take a parameter block holding 200, 0xABCD, 0, 0xFFFF, 4, 5, 6, 7, 65535 and 0x1E3C. Today p.word(9) gives the Tenax text "7740", p.word(8) gives "65535", and the first set point line is "Col: 0 - 00c8". Under the new lines timeToHeatTenax is 9, wordsToCopy is 8 and firstSetPoint + 0 is 0, so the same three texts come out, and the loop still produces eight lines in column order.

For the configuration side, take 1, 0x7777, 31, 1, 65535, 0, 0x1702 and 0x12DD. The tank word is 1, so both the old lambda and tankText give "#2", and the injection time is "65535 msec" either way. The DAC word 0x1702 has the nibbles 2, 0, 7 and 1 from the lowest up, so the four channels read "3", "1", "8" and "2" before and after. The value 0x7777 in word 1 reaches none of the texts in either version.

Short blocks need the same care. Each read still goes through WordView::word and orDash, so with a configuration block of only three words the sweep and duration texts are filled, while tank, injection time, source, head pressure and all four channels are "-". Neither tankText nor channelText ever sees a missing word, because orDash calls the formatter only when the word is there. That is why both can take a plain uint16_t.

Nothing changes for callers: the report form and the tests call gcReportValues with the same arguments and get the same strings. The file's opening comment should mention that the words are named and checked at the top. A test should use a different value in every word, so that two swapped names show up as a wrong text, and should also cover a word 1 that affects nothing and a block cut short. The tests already call the function with inputs of this kind, so I expect them to serve as they are.

@@ -3,18 +3,37 @@
  * report's texts. gcRunOf takes the first CSIB parameter child and the first CSIB config child of
  * a group and slices the GC blocks out of their words. gcRunHolder walks from a node up its
  * parents to the nearest group that has such a run. gcReportValues formats each word through
- * orDash, so a word the block does not hold becomes "-" instead of a value.
+ * orDash, so a word the block does not hold becomes "-" instead of a value. The words of both
+ * blocks are named once, at the top, and checked there against the layout of the records.
  */
 #include "reports/GcReportValues.h"
 
 #include "display/Configuration.h"
 #include "display/WordFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvik::reports {
 
 namespace {
+// The words of the GC parameter block; the set points stand one after the other, one per column.
+namespace ParameterWord {
+constexpr size_t firstSetPoint = 0, wordsToCopy = 8, timeToHeatTenax = 9;
+} // namespace ParameterWord
+constexpr unsigned setPointCount = 8;
+
+// The words of the GC configuration block. Word 1 has no text in the report.
+namespace ConfigurationWord {
+constexpr size_t hkSweep = 0, duration = 2, heTank = 3, injectionTime = 4, source = 5, dacChannels = 6,
+                 headPressure = 7;
+} // namespace ConfigurationWord
+
+static_assert(ParameterWord::firstSetPoint + setPointCount == ParameterWord::wordsToCopy);
+static_assert(ParameterWord::timeToHeatTenax + 1 == gcParameterBlockWords);
+static_assert(ConfigurationWord::headPressure + 1 == gcConfigurationBlockWords);
+static_assert(CsibConfigRecord::gcConfiguration + ConfigurationWord::dacChannels == CsibConfigRecord::dacChannelWord);
+
 // "Col: i - hhhh": a column's set point in four lower-case hexadecimal digits.
 std::string setPointLine(unsigned column, uint16_t w)
 {
@@ -22,6 +41,18 @@
     // %04x pads to four digits, so column 3 with set point 0x1f4 gives "Col: 3 - 01f4".
     std::snprintf(text, sizeof text, "Col: %u - %04x", column, unsigned(w));
     return text;
+}
+
+// The tank a word selects: "#2" for any nonzero word, "#1" for zero.
+std::string tankText(uint16_t w)
+{
+    return w != 0 ? "#2" : "#1";
+}
+
+// The column a DAC channel is set to, counted from 1: nibble 0 gives "1", nibble 15 gives "16".
+std::string channelText(uint16_t w, unsigned channel)
+{
+    return display::decimal(uint16_t(display::dacChannelColumn(w, channel) + 1));
 }
 } // namespace
 
@@ -62,27 +93,24 @@
     const WordView p = run.parameters, c = run.configuration;
     GcReportValues v;
     using display::decimal, display::orDash;
-    // Parameter block words: 0..7 are the column set points, 8 the words to copy and 9 the time to
-    // heat.
-    v.timeToHeatTenax = orDash(p.word(9), decimal);
-    v.wordsToCopy = orDash(p.word(8), decimal);
-    for (unsigned i = 0; i < 8; ++i)
-        v.colTempSetPoints.push_back(orDash(p.word(i), [i](uint16_t w) { return setPointLine(i, w); }));
+    v.timeToHeatTenax = orDash(p.word(ParameterWord::timeToHeatTenax), decimal);
+    v.wordsToCopy = orDash(p.word(ParameterWord::wordsToCopy), decimal);
+    for (unsigned i = 0; i < setPointCount; ++i)
+        v.colTempSetPoints.push_back(
+            orDash(p.word(ParameterWord::firstSetPoint + i), [i](uint16_t w) { return setPointLine(i, w); }));
 
-    v.hkSweep = orDash(c.word(0), display::yesIfSet);
+    v.hkSweep = orDash(c.word(ConfigurationWord::hkSweep), display::yesIfSet);
     // The configuration page's duration, in the report with its unit.
-    v.duration = orDash(c.word(2), [decimalSeparator](uint16_t w) {
+    v.duration = orDash(c.word(ConfigurationWord::duration), [decimalSeparator](uint16_t w) {
         // The captured char is passed as a one-character view, e.g. ',' for a comma locale.
         return display::gcDurationText(w, std::string_view(&decimalSeparator, 1)) + " min";
     });
-    v.injectionTime = orDash(c.word(4), [](uint16_t w) { return decimal(w) + " msec"; });
-    // Any nonzero word selects tank #2; zero selects #1.
-    v.heTank = orDash(c.word(3), [](uint16_t w) { return std::string(w != 0 ? "#2" : "#1"); });
-    v.source = orDash(c.word(5), display::gcSampleSource);
-    v.headPressure = orDash(c.word(7), display::gcHeadPressureText);
+    v.injectionTime = orDash(c.word(ConfigurationWord::injectionTime), [](uint16_t w) { return decimal(w) + " msec"; });
+    v.heTank = orDash(c.word(ConfigurationWord::heTank), tankText);
+    v.source = orDash(c.word(ConfigurationWord::source), display::gcSampleSource);
+    v.headPressure = orDash(c.word(ConfigurationWord::headPressure), display::gcHeadPressureText);
     for (unsigned i = 0; i < 4; ++i)
-        v.channels[i] =
-            orDash(c.word(6), [i](uint16_t w) { return decimal(uint16_t(display::dacChannelColumn(w, i) + 1)); });
+        v.channels[i] = orDash(c.word(ConfigurationWord::dacChannels), [i](uint16_t w) { return channelText(w, i); });
     return v;
 }
 
